The layoutActions test turns each row's key name into a ShellKey by its position in a list that must mirror the enum's order, and a misspelt name goes unnoticed. Rows should get the key they name whatever that order is, and an unknown name should fail the test clearly.

layoutActions receives its key as text and has to pass a ShellKey to handleShellKey(). At present it looks the text up in the local list names and casts the index to the enum. The comment above the list admits the cost: the list has to repeat the order of an enum declared elsewhere, and nothing checks that it does. For "back", indexOf() gives 1 and the test sends ShellKey(1), which is correct only while back stays second in the enum. If a new key were declared ahead of it, the same row would send a different key. A misspelt name is worse. For "bakc", indexOf() gives -1, so the test sends ShellKey(-1), which is no key at all. A row that expects handled to be false and no change of state would probably still pass, without testing the key it claims to test.

The program already has a spelling for these keys, because nameOf() takes a ShellKey and returns its name. I want to compare against that instead of keeping a second list of strings. A small helper, keyNamed(), goes through the enumerators by name and returns the one whose nameOf() equals the text. With it, "back" gives ShellKey::back wherever the enum declares it, and "bakc" gives std::nullopt. The test then stops at a QVERIFY2 with a message, before handleShellKey() is called.

Another way would be to store ShellKey directly in the data column. That would mean rewriting the rows, and they read well as plain words, so I keep the text and make only the conversion safe. Adding a default key for unknown names would hide the same mistake again, which is why the helper returns an optional.

The helper still lists the enumerators, so a new key has to be added there before a row can use it. Forgetting that now fails with a clear message instead of choosing a wrong key. The words in the existing rows have to match what nameOf() returns, and the new check makes any mismatch show up at once. The expected results of the rows and the later comparison of switcher stay as they are.

@@ -158,6 +158,18 @@
         }
     }
 };
+
+// Finds the key that nameOf() spells this way, so that a data row can give its key as a word. A
+// word that names no key gives nullopt, which the test has to check.
+std::optional<ShellKey> keyNamed(const QString &name)
+{
+    for (ShellKey k : {ShellKey::search, ShellKey::back, ShellKey::forward, ShellKey::previous, ShellKey::next,
+                       ShellKey::region, ShellKey::escape}) {
+        if (nameOf(k) == name)
+            return k;
+    }
+    return std::nullopt;
+}
 
 // QApplication::focusWidget() answers only for the active window, so a test has to call this
 // before it relies on the focus or on press().
@@ -534,14 +546,13 @@
         ctx.isListed = [](const QString &) { return true; };
         ctx.openConversation = [&](const QString &id) { shell.openConversation(id); };
 
-        // The index is cast to ShellKey, so this list must keep the order of the enum: "back" is
-        // at 1 and becomes ShellKey(1). A new key in the enum needs its name at the same place
-        // here.
-        static const QStringList names{"search", "back", "forward", "previous", "next", "region", "escape"};
+        // A misspelt key must fail here; a row that expects no effect could pass without it.
+        const std::optional<ShellKey> shellKey = keyNamed(key);
+        QVERIFY2(shellKey.has_value(), "the row's key is not the name of a shell key");
         const ShellLayout l = layout == "phone" ? ShellLayout::phone
                               : layout == "mid" ? ShellLayout::mid
                                                 : ShellLayout::desktop;
-        QCOMPARE(handleShellKey(ShellKey(names.indexOf(key)), l, ctx), handled);
+        QCOMPARE(handleShellKey(*shellKey, l, ctx), handled);
         // The switcher opens exactly once for search and not at all for the other keys.
         QCOMPARE(switcher, key == "search" ? 1 : 0);
         // Every outcome other than "folded" also demands that the tray stayed as it was, so a key
